The picture library editor's tests barely follow a picture's mask. The checks on Save, New and "Trim both + save" sample a pixel or two or look at a picture without a mask, so an editor that stored a damaged mask, or lost it while trimming, could still pass. After a delete, nothing checks that the mask is gone from the window. Please make these tests compare stored and trimmed pictures whole, image and mask, cover saving and trimming a masked picture, and check the full empty state wherever nothing is shown. Existing guarantees must all stay checked.

The editor keeps three pictures for the row it shows: picImage, the colour image; picMask, the mask; and picTotal, the composite, which is the library's own picture. Saving has to join the first two into the third. A test of that step is only worth much if it looks at both halves of the result, and the present checks mostly look at one half, or at a few pixels of it.

The "Trim both + save" check shows this best. It chooses the 10 x 8 picture, which has no mask, and then asserts that the stored width is 8, that hasMask() is false and that the pixel at (0, 0) is (20, 20, 100). The button exists to trim two pictures together, yet that check only says what happens when there is one. An editor that trimmed the image to 4 x 3 and stored the mask untrimmed, or not at all, would still pass it.

The Save check has the same blind spot. It puts a solid 3 x 2 picture into picImage and compares the stored picture's pixels with it. Nothing there asks whether the stored picture has a mask, and no mask takes part in the comparison. For New, the masked copy is checked through hasMask() and the single mask pixel (4, 1), which says nothing about the half-grey pixel at (0, 0) that the fixture's maskedRed() sets on purpose.

The empty state is checked unevenly too. After choosing row -1 the test looks at picTotal, picMask and the row number, but not at picImage, which the test itself has set to null just before. After a delete it looks at picImage, picTotal and the image canvas, but not at picMask or the mask canvas. A mask left behind by a deleted picture would go unnoticed, although the next save could write it into another record.

I want one statement of each fact, used wherever it applies. expectNothingShown holds the whole empty state: viewShown() and noLine at -1, all three pictures null, and all three canvases showing only their backgrounds. expectStored compares a record's picture with an expected image and an expected mask, and a null mask means that the record must have none. That covers the opening, the deselection and the delete with the same strictness, and the storing operations likewise.

These are free functions taking the editor or the record's value, rather than members of a class derived from EditorFixture. The suite name Editor is an alias of that fixture, and GoogleTest requires all tests of one suite to use the same fixture class. Another test file of the same program probably uses the same alias, so turning Editor into a new class here could make the suite fail at run time. The price is a small paintedPixel, because the fixture's canvasPixel is a protected member that a free function cannot call.

For the expected result of a trim I build the picture independently in lessBorder, pixel by pixel, instead of calling BmpEditor::trimPicture again. Comparing the editor with its own trimming would hide a fault shared by both sides. The trim test now compares two opposite corners; a trimmed picture with a wrong middle passes that. With a 10 x 8 source the new comparison covers all 48 pixels of the 8 x 6 result, and the two corners are among them.

The mask for the new cases comes from hidingMask: black except for its last two columns, which are white, and a half-grey pixel at (0, 0). The asymmetry matters, because a mirrored or shifted mask then differs, and the grey pixel catches a mask reduced to black and white. The image is pattern(), where neighbouring pixels differ, so a shift in the image shows up as well.

Take a 6 x 5 pattern with that mask and "Trim both + save". The result must be 4 x 3, its pixel (0, 0) must be the source's (1, 1), which is (20, 20, 100), and only mask column 3 may be white, because source column 4 was the first hidden one. If the editor dropped the mask, today's checks would still pass, since they only exercise the picture without one. With the new test, hasMask() answers false where true is expected and the test fails.

Save needs several cases because the mask can change in more than one way. A masked picture can get another image and mask, or lose its mask; a picture without a mask can gain one, and its size can change as well. In each case I compare the record, check that picTotal is the record's picture and that kiv::getAppBmp finds it, and then look at the composite. On the 10 x 8 case, the composite's pixel (9, 1) must be the window background, because the mask hides column 9.

I also choose the other row and come back. That makes the editor load the picture from its record again, so the test covers the full round trip rather than the values it assigned itself. Only then do I compare the image and mask canvases. Directly after Save I leave those two alone, because the test assigns picImage and picMask without asking for a repaint, and I do not want to pin down when the editor repaints them.

For canvases, expectPainted compares the whole picture at its place (5, 5) and checks one background pixel on either side of it diagonally. Choosing a row already has spot checks at (10, 9) and (9, 6); they stay, because their literal colours do not depend on picImage or picMask being right. The whole comparison is an addition to them, and the maskless row gets it for its image too.

For the deselection I first choose row 1 and then row 0 again, and require both the image and the mask to be there. Otherwise picImage would already be null from the preceding check and its clearing would prove nothing. For the delete I add the opposite case, removing "ico one" in row 1 while "fond masked" stays. The remaining row must still list record 4 with its running number 0, and showing it must give the library's own picture and paint both of its halves. I use showBMP there rather than a click, because the list may already have moved its selection to that row.

Nothing in the editor has to change for this, since the tests describe what its header promises: Save stores the pictures being edited, and a row outside the list shows none. Where a spot check gives way to a whole comparison, the old assertion follows from the new one. A width of 8 and the colour (20, 20, 100) at the corner both follow from comparing with the trimmed 10 x 8 pattern.

@@ -11,6 +11,62 @@
 const plat::Color kImageBack(0, 68, 68), kMaskBack(68, 68, 0), kFrame(0, 34, 187);
 
 using Editor = EditorFixture;
+
+// A mask that shows the picture but for its two last columns, which it
+// hides; its top-left pixel is half grey.
+plat::PictureRef hidingMask(int w, int h) {
+    plat::PictureRef m = solid(w, h, plat::Color(0, 0, 0));
+    m->Graphics()->setForeColor(plat::Color(255, 255, 255));
+    m->Graphics()->FillRect(w - 2, 0, 2, h);
+    m->Graphics()->setPixel(0, 0, plat::Color(128, 128, 128));
+    return m;
+}
+
+// The picture without its outermost pixels, copied one by one.
+plat::PictureRef lessBorder(const plat::PictureRef& p) {
+    plat::PictureRef inner = plat::Picture::NewPicture(p->Width() - 2, p->Height() - 2, 32);
+    for (int y = 0; y < inner->Height(); ++y)
+        for (int x = 0; x < inner->Width(); ++x) inner->Graphics()->setPixel(x, y, pixel(p, x + 1, y + 1));
+    return inner;
+}
+
+plat::Color paintedPixel(const plat::PaintedCanvas& canvas, int x, int y) {
+    plat::Color colour;
+    EXPECT_TRUE(canvas.pixelAt(x, y, colour));
+    return colour;
+}
+
+// The canvas shows the whole picture at (5, 5), its background around it.
+void expectPainted(const plat::PaintedCanvas& canvas, const plat::PictureRef& picture, plat::Color back) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(paintedPixel(canvas, 4, 4), back);
+    EXPECT_EQ(paintedPixel(canvas, 5 + picture->Width(), 5 + picture->Height()), back);
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            ASSERT_EQ(paintedPixel(canvas, 5 + x, 5 + y), pixel(picture, x, y)) << "at " << x << ", " << y;
+}
+
+// No row, no picture, and the canvases' backgrounds only.
+void expectNothingShown(const BmpEditor& editor) {
+    EXPECT_EQ(editor.viewShown(), -1);
+    EXPECT_EQ(editor.noLine->text(), "-1");
+    EXPECT_EQ(editor.picImage, nullptr);
+    EXPECT_EQ(editor.picMask, nullptr);
+    EXPECT_EQ(editor.picTotal, nullptr);
+    EXPECT_EQ(paintedPixel(*editor.CVPicImage, 6, 6), kImageBack);
+    EXPECT_EQ(paintedPixel(*editor.CVpicMask, 6, 6), kMaskBack);
+    EXPECT_EQ(paintedPixel(*editor.CVcomplet, 1, 1), editor.CVcomplet->windowBackground());
+}
+
+// The record's value holds this image and this mask (null: no mask).
+void expectStored(const pBitmapRef& value, const plat::PictureRef& image, const plat::PictureRef& mask) {
+    ASSERT_TRUE(value && value->pic);
+    EXPECT_TRUE(samePixels(value->pic, image));
+    ASSERT_EQ(value->pic->hasMask(), bool(mask));
+    if (mask) {
+        EXPECT_TRUE(samePixels(value->pic->Mask(), mask));
+    }
+}
 
 TEST_F(Editor, TheWindowListsTheLibrarysPicturesNewestFirst) {
     openOver(standardLibrary());
@@ -42,10 +98,7 @@
     EXPECT_TRUE(list.columnEditable(2));
     EXPECT_FALSE(list.columnEditable(0) || list.columnEditable(1));
 
-    // Nothing shown: the picture canvases show their background only.
-    EXPECT_EQ(canvasPixel(*editor->CVPicImage, 6, 6), kImageBack);
-    EXPECT_EQ(canvasPixel(*editor->CVpicMask, 6, 6), kMaskBack);
-    EXPECT_EQ(canvasPixel(*editor->CVcomplet, 1, 1), editor->CVcomplet->windowBackground());
+    expectNothingShown(*editor);
     EXPECT_EQ(editor->showcolor->text(), "120°, 100%, 100%");
     EXPECT_EQ(editor->noLine->textColor(), plat::Color::fromInt(0x717171));
     EXPECT_TRUE(editor->CVPicImage->takesFocus() && editor->CVpicMask->takesFocus());
@@ -110,12 +163,16 @@
     EXPECT_EQ(canvasPixel(*editor->CVPicImage, 10, 9), plat::Color(255, 0, 0));
     EXPECT_EQ(canvasPixel(*editor->CVPicImage, 4, 4), kImageBack);
     EXPECT_EQ(canvasPixel(*editor->CVpicMask, 9, 6), plat::Color(255, 255, 255));
+    expectPainted(*editor->CVPicImage, editor->picImage, kImageBack);
+    expectPainted(*editor->CVpicMask, editor->picMask, kMaskBack);
     EXPECT_EQ(canvasPixel(*editor->CVcomplet, 1, 1), plat::Color(255, 0, 0));
     EXPECT_EQ(canvasPixel(*editor->CVcomplet, 4, 1), editor->CVcomplet->windowBackground());
 
     // A picture without a mask: no mask shown.
     editor->BMPList->chooseRow(1);
     EXPECT_TRUE(samePixels(editor->picImage, kiv::getAppBmpPicture("ico one")));
+    expectPainted(*editor->CVPicImage, editor->picImage, kImageBack);
+    EXPECT_EQ(canvasPixel(*editor->CVcomplet, 9, 7), pixel(editor->picImage, 9, 7));
     EXPECT_EQ(editor->picMask, nullptr);
     EXPECT_EQ(canvasPixel(*editor->CVpicMask, 6, 6), kMaskBack);
 
@@ -124,13 +181,14 @@
     editor->picImage = nullptr;
     editor->BMPList->chooseRow(0);
     EXPECT_EQ(editor->picImage, nullptr);
-    // No row chosen: nothing shown.
+    // No row chosen, after an image and a mask were shown: nothing shown.
+    editor->BMPList->chooseRow(1);
+    editor->BMPList->chooseRow(0);
+    ASSERT_TRUE(editor->picImage && editor->picMask);
     trace.lines.clear();
     editor->BMPList->chooseRow(-1);
     EXPECT_EQ(trace.lines, (Cells{"NO LINE SELECTED"}));
-    EXPECT_EQ(editor->picTotal, nullptr);
-    EXPECT_EQ(editor->picMask, nullptr);
-    EXPECT_EQ(editor->noLine->text(), "-1");
+    expectNothingShown(*editor);
     editor->showBMP(7);
     EXPECT_EQ(editor->viewShown(), 7);  // recorded all the same
 }
@@ -151,6 +209,10 @@
     EXPECT_EQ(editor->picTotal, added->pic);
     EXPECT_TRUE(added->pic->hasMask());
     EXPECT_EQ(pixel(added->pic->Mask(), 4, 1), plat::Color(255, 255, 255));
+    const plat::PictureRef masked = kiv::getAppBmpPicture("fond masked");
+    ASSERT_TRUE(masked && masked->hasMask());
+    EXPECT_NE(added->pic, masked);  // a picture of its own
+    expectStored(added, masked, masked->Mask());
     editor->BMPList->typeInEditedCell("fond copy");
     editor->BMPList->leaveEditedCell();
     EXPECT_EQ(nameOf(first), "fond copy");
@@ -168,8 +230,7 @@
     const int32_t second = first + 1, third = first + 2;
     EXPECT_EQ(library()->getP(second), library()->getP(third));
     EXPECT_EQ(nameOf(third), "");
-    ASSERT_TRUE(valueOf(second)->pic);
-    EXPECT_FALSE(valueOf(second)->pic->hasMask());
+    expectStored(valueOf(second), kiv::getAppBmpPicture("ico one"), nullptr);
     EXPECT_EQ(valueOf(third)->pic, nullptr);
     EXPECT_EQ(rows().back(), (Cells{"5", std::to_string(third), ""}));
 }
@@ -229,7 +290,7 @@
     editor->SaveBMPButton->push();
     pBitmapRef replaced = valueOf(1);
     ASSERT_TRUE(replaced && replaced->pic);
-    EXPECT_TRUE(samePixels(replaced->pic, editor->picImage));
+    expectStored(replaced, editor->picImage, nullptr);
     EXPECT_NE(replaced->pic, editor->picImage);  // a copy
     EXPECT_EQ(editor->picTotal, replaced->pic);
     EXPECT_EQ(canvasPixel(*editor->CVcomplet, 0, 0), plat::Color(0, 200, 0));
@@ -246,6 +307,52 @@
     EXPECT_EQ(valueOf(1), replaced);
 }
 
+TEST_F(Editor, SaveStoresTheImageAndTheMaskTogether) {
+    struct Case {
+        const char* name;
+        int row;
+        int32_t record;
+        const char* picture;
+        plat::PictureRef image, mask;
+    };
+    const Case cases[] = {
+        {"another image and mask", 0, 4, "fond masked", pattern(6, 5), hidingMask(6, 5)},
+        {"the mask taken away", 0, 4, "fond masked", pattern(6, 5), nullptr},
+        {"a mask where there was none", 1, 1, "ico one", pattern(10, 8), hidingMask(10, 8)},
+        {"a mask and another size", 1, 1, "ico one", pattern(5, 4), hidingMask(5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpEditor::resetForTesting();
+        openOver(standardLibrary());
+        editor->BMPList->chooseRow(c.row);
+        editor->picImage = c.image;
+        editor->picMask = c.mask;
+        editor->SaveBMPButton->push();
+        const pBitmapRef stored = valueOf(c.record);
+        ASSERT_TRUE(stored && stored->pic);
+        expectStored(stored, c.image, c.mask);
+        EXPECT_EQ(editor->picTotal, stored->pic);
+        EXPECT_EQ(kiv::getAppBmp(c.picture), stored);
+        // The composite is drawn through the new mask.
+        const int last = c.image->Width() - 1;
+        EXPECT_EQ(canvasPixel(*editor->CVcomplet, 1, 1), pixel(c.image, 1, 1));
+        EXPECT_EQ(canvasPixel(*editor->CVcomplet, last, 1),
+                  c.mask ? editor->CVcomplet->windowBackground() : pixel(c.image, last, 1));
+
+        // Chosen again, the row shows what was stored.
+        editor->BMPList->chooseRow(1 - c.row);
+        editor->BMPList->chooseRow(c.row);
+        EXPECT_TRUE(samePixels(editor->picImage, c.image));
+        expectPainted(*editor->CVPicImage, c.image, kImageBack);
+        ASSERT_EQ(bool(editor->picMask), bool(c.mask));
+        if (c.mask) {
+            EXPECT_TRUE(samePixels(editor->picMask, c.mask));
+            expectPainted(*editor->CVpicMask, c.mask, kMaskBack);
+        }
+    }
+}
+
 TEST_F(Editor, DeleteRemovesTheShownPictureAtOnce) {
     openOver(standardLibrary());
     editor->BMPList->chooseRow(0);
@@ -255,11 +362,7 @@
     EXPECT_TRUE(trace.has("Deleting list row:0"));
     EXPECT_TRUE(library()->isDeleted(4));
     EXPECT_EQ(rows(), (std::vector<Cells>{{"2", "1", "ico one"}}));  // not renumbered
-    EXPECT_EQ(editor->viewShown(), -1);
-    EXPECT_EQ(editor->noLine->text(), "-1");
-    EXPECT_EQ(editor->picImage, nullptr);
-    EXPECT_EQ(editor->picTotal, nullptr);
-    EXPECT_EQ(canvasPixel(*editor->CVPicImage, 6, 6), kImageBack);
+    expectNothingShown(*editor);
     EXPECT_EQ(kiv::getAppBmp("fond masked"), nullptr);
     EXPECT_EQ(editor->listOfBitmap->count(), 3);  // the entry stays
 
@@ -273,6 +376,24 @@
     editor->deleteBMP->push();
     EXPECT_EQ(trace.lines, (Cells{"Deleting object no:999", "Deleting list row:0"}));
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(Editor, ADeleteLeavesTheOtherPictureWhole) {
+    openOver(standardLibrary());
+    const plat::PictureRef masked = kiv::getAppBmpPicture("fond masked");
+    editor->BMPList->chooseRow(1);
+    trace.lines.clear();
+    editor->deleteBMP->push();
+    EXPECT_TRUE(trace.has("Deleting object no:1"));
+    EXPECT_TRUE(trace.has("Deleting list row:1"));
+    EXPECT_TRUE(library()->isDeleted(1));
+    EXPECT_FALSE(library()->isDeleted(4));
+    EXPECT_EQ(rows(), (std::vector<Cells>{{"0", "4", "fond masked"}}));
+    expectNothingShown(*editor);
+    editor->showBMP(0);
+    EXPECT_EQ(editor->picTotal, masked);
+    expectPainted(*editor->CVPicImage, editor->picImage, kImageBack);
+    expectPainted(*editor->CVpicMask, editor->picMask, kMaskBack);
 }
 
 TEST_F(Editor, TrimCutsAOnePixelBorder) {
@@ -291,8 +412,7 @@
         EXPECT_EQ(trimmed->Width(), c.w - 2);
         EXPECT_EQ(trimmed->Height(), c.h - 2);
         EXPECT_EQ(trimmed->Depth(), 32);
-        EXPECT_EQ(pixel(trimmed, 0, 0), pixel(source, 1, 1));
-        EXPECT_EQ(pixel(trimmed, c.w - 3, c.h - 3), pixel(source, c.w - 2, c.h - 2));
+        EXPECT_TRUE(samePixels(trimmed, lessBorder(source)));
     }
     EXPECT_EQ(BmpEditor::trimPicture(nullptr), nullptr);
 }
@@ -322,10 +442,26 @@
     editor->trimAllSave->push();
     EXPECT_EQ(editor->picImage->Width(), 8);
     EXPECT_EQ(editor->picMask, nullptr);
-    ASSERT_TRUE(valueOf(1)->pic);
-    EXPECT_EQ(valueOf(1)->pic->Width(), 8);
-    EXPECT_FALSE(valueOf(1)->pic->hasMask());
-    EXPECT_EQ(pixel(valueOf(1)->pic, 0, 0), plat::Color(20, 20, 100));
+    expectStored(valueOf(1), lessBorder(pattern(10, 8)), nullptr);
+}
+
+TEST_F(Editor, TrimBothAndSaveTrimsTheMaskWithTheImage) {
+    openOver(standardLibrary());
+    editor->BMPList->chooseRow(0);
+    const plat::PictureRef image = pattern(6, 5), mask = hidingMask(6, 5);
+    editor->picImage = image;
+    editor->picMask = mask;
+    editor->trimAllSave->push();
+    EXPECT_TRUE(samePixels(editor->picImage, lessBorder(image)));
+    EXPECT_TRUE(samePixels(editor->picMask, lessBorder(mask)));
+    const pBitmapRef stored = valueOf(4);
+    ASSERT_TRUE(stored && stored->pic);
+    expectStored(stored, lessBorder(image), lessBorder(mask));
+    EXPECT_EQ(editor->picTotal, stored->pic);
+    EXPECT_EQ(kiv::getAppBmp("fond masked"), stored);
+    // Of the 4 x 3 pixels left, the last column is hidden.
+    EXPECT_EQ(canvasPixel(*editor->CVcomplet, 2, 1), pixel(image, 3, 2));
+    EXPECT_EQ(canvasPixel(*editor->CVcomplet, 3, 1), editor->CVcomplet->windowBackground());
 }
 
 TEST_F(Editor, OnlyTheCurrentCanvasIsFramedAndAClickLeavesTheFocusToTheWindow) {
